A PNG file can say more than the image info record holds: its gamma, chromaticities, sRGB rendering intent, modification time and text notes. Clients that want to show or keep these have no way to get them from the PNG decoder, although the header is already parsed. Let CI_get_private_data answer them for an open image. The key is the chunk name as a four-character code (gAMA, cHRM, sRGB, tIME, tEXt, iTXt) and the selector is an index from 0. It is enough to cover chunks ahead of the image data. Absent items give CI_ERR_GET_PRIVATE, unknown keys CI_ERR_GET_PRIVATE_KEY.

The decoder already does the expensive part of this. StartRead ends with png_read_info, which stops at the start of the image data, and its comment says that chunks placed before that point can be queried from info afterwards. So gamma, chromaticities, rendering intent, modification time and text are parsed and sitting in ref->info for as long as the image is open. What is missing is a way for a client to ask for them.

The interface table has a place for exactly this. CODEC_INTERFACE has a get_private_data slot that takes a key, a selector and a va_list, and CI_get_private_data is the client call in front of it. The PNG table is value-initialised and goes from decompress_identify straight to compress_image_start, so that slot stays null, and a null slot means that the codec lacks the operation. Filling it changes no signature and needs nothing from a header.

I considered putting the values into CODEC_IMAGE_INFO or into new fields of _PNG_REF. Both would reach into shared headers, and the image info record is common to all codecs, most of which have no cHRM or tIME. Reading from ref->info on demand avoids a second copy of the data and leaves image start as it is.

For the keys I want something that a client can write without a new shared constant. PNG chunk names are four characters long, and the layer already has CodecCode for four-character codes, so CodecCode("gAMA") is a natural key. It is also usable as a case label because CodecCode is constexpr. The selector becomes the index of the item among those of its kind, counted from 0. That matters for text, which may repeat. For the single-valued chunks a selector above 0 asks for a second item that does not exist, so it gets the same answer as an absent chunk.

The numeric answers all go out as int32_t, which keeps the variadic contract simple: one pointer to one value for gAMA and sRGB, to eight values for cHRM and to six for tIME. I use the fixed-point getters for gamma and chromaticities, so the results are the file's integers, which are the values times 100000, and no floating-point rounding creeps in. The time comes out as year, month, day, hour, minute and second, in that order.

Text needs one distinction that a client cannot recover later. The text of tEXt and zTXt is Latin-1, while the text of iTXt is UTF-8, yet libpng puts all of them into one array. If I numbered that array directly, a client would have a string without knowing its encoding. So the tEXt key counts the Latin-1 items, zTXt included, and the iTXt key counts the international ones. libpng's compression field separates them, because the values from PNG_ITXT_COMPRESSION_NONE upward are used for iTXt. The iTXt key also returns the language tag, since the same keyword may appear once per language.

The strings are handed out as pointers into libpng's info struct. Copying them would need a rule about who frees the copies and an extra failure path, for strings that a client normally reads or copies at once. The price is lifetime: they go when DestroyRead destroys the read struct. That happens at image end, and probably also on a backward seek that restarts the reader. I state the limit both where the keys are described and at DestroyRead, because anyone changing the teardown needs to know it.

A concrete file makes the difference clear. Suppose it has a gAMA chunk of 45455, a tEXt chunk with Title and Harbour, and an iTXt chunk with Title, the language de and Hafen, all before the image data. Today the slot is null, so none of the three can be fetched through the codec, and the client probably gets the layer's generic failure code; what CI_get_private_data does with a null slot still has to be checked.

With the slot filled, gAMA with selector 0 writes 45455 and answers CI_OK. tEXt with selector 0 gives Title and Harbour, and iTXt with selector 0 gives Title, Hafen and de, although libpng may hold the iTXt item at position 1 of its array. tEXt with selector 1 answers CI_ERR_GET_PRIVATE, which is -48, because there is no second Latin-1 item. The key pHYs answers CI_ERR_GET_PRIVATE_KEY, which is -49, because the codec does not offer it this way.

Keeping those two codes apart is useful. A client that gets -49 knows that asking again for another file is pointless, while -48 only says that this image has no such item at this moment. The state check comes before the key is looked at, so without an open image every key answers -48. The output pointers are written only on success, so a client's defaults survive a failed query.

Two kinds of state must be turned away before libpng is called. Before image start and after image end ref->png is null, as the end of DestroyRead shows. A compressor shares this interface table, and there png is a write struct, so the writing flag is tested as well. Reading back what the writer was given is a different feature, and I leave set_private_data null, with a remark at the initialisation of the table.

Chunks behind the image data stay out of reach. ReadEnd passes a null info to png_read_end, so their contents are dropped. Passing ref->info instead would make the answer depend on how many rows the client has read, and it would change what libpng stores at the end of a decode. A query whose result is the same before and after the rows is easier to rely on, so I keep that call and only mention the consequence in its comment.

The jump point deserves a thought, since StartRead's dies when that function returns. The getters I call only look up stored fields and report absence through their return value, so as far as I know none of them ends in png_error and no setjmp is needed. One detail depends on the libpng version: for a file with only an sRGB chunk, libpng probably also reports a matching gamma and chromaticities. I pass on what libpng says instead of second-guessing it.

A test should build a small PNG with each of the six items ahead of the image data and check every value, including the order of the cHRM and tIME arrays. It should interleave tEXt and iTXt chunks, so that the separate counting is really exercised, and include one zTXt. It should also pin down the refusals: selector 1 for gAMA, an unknown key, a query before image start, one after image end, and one on a compressor. Finally, reading all rows and asking again should give the same answers.

@@ -3,9 +3,11 @@
 // conversion into the form the client asked for. libpng also does the whole writing side.
 // libpng reports failures by jumping back to the running codec function, which answers the
 // code listed for it; it never prints. The reader and writer are PNGRead.cpp and PNGWrite.cpp;
-// here are libpng's callbacks and wrapped calls, the stream and the interface table.
+// here are libpng's callbacks and wrapped calls, the stream, the chunk queries behind
+// get_private_data and the interface table.
 
 #include <algorithm>
+#include <cstdarg>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -56,7 +58,8 @@
 void _png_flush(png_structp) {}
 
 // The info pointer is passed only if it exists, because StartRead also calls this when creating
-// the info struct failed. Both fields end up null, so a second call does nothing.
+// the info struct failed. Both fields end up null, so a second call does nothing. The strings that
+// PNG_get_private_data handed out belong to the info struct and are gone after this.
 void DestroyRead(_PNG_REF* ref) {
     if (ref->png && !ref->writing) png_destroy_read_struct(&ref->png, ref->info ? &ref->info : nullptr, nullptr);
     ref->png = nullptr;
@@ -96,7 +99,7 @@
     png_set_chunk_malloc_max(ref->png, kCodecMaxProfile + 1024);
     png_set_read_fn(ref->png, ref, _png_read);
     // Stops at the start of the image data, so chunks placed before it can be queried from info
-    // afterwards.
+    // afterwards, which is all that PNG_get_private_data relies on.
     png_read_info(ref->png, ref->info);
     return CI_OK;
 }
@@ -166,7 +169,8 @@
 bool ReadEnd(_PNG_REF* ref) {
     if (setjmp(png_jmpbuf(ref->png))) return false;
     // Reads on through the closing chunk; with a null info, the contents of chunks after the image
-    // are not kept.
+    // are not kept. What PNG_get_private_data answers is therefore the same before and after the
+    // rows are read.
     png_read_end(ref->png, nullptr);
     return true;
 }
@@ -265,6 +269,97 @@
     return CI_OK;
 }
 
+// ---- private data
+
+// What the file says beyond the image info record. The key is the name of the PNG chunk as a
+// four-character code, such as CodecCode("gAMA"); the selector is the index of the item among
+// those of its kind, from 0. The arguments after the selector depend on the key:
+//   gAMA  int32_t*, one value: the gamma times 100000
+//   cHRM  int32_t*, eight values: x and y of white, red, green and blue, each times 100000
+//   sRGB  int32_t*, one value: the rendering intent
+//   tIME  int32_t*, six values: year, month, day, hour, minute, second
+//   tEXt  const char** keyword, const char** text: Latin-1 text, zTXt chunks included
+//   iTXt  const char** keyword, const char** text, const char** language tag: UTF-8 text
+// Strings end with a zero and stay libpng's: they hold until the image ends or a backward seek
+// restarts the reader. Only chunks ahead of the image data are known. Outputs are written only
+// when the answer is CI_OK.
+
+static int32_t GetGamma(_PNG_REF* ref, uint32_t inIndex, va_list inArgs) {
+    png_fixed_point gamma = 0;
+    if (inIndex > 0 || !png_get_gAMA_fixed(ref->png, ref->info, &gamma)) return CI_ERR_GET_PRIVATE;
+    *va_arg(inArgs, int32_t*) = gamma;
+    return CI_OK;
+}
+
+static int32_t GetChromaticities(_PNG_REF* ref, uint32_t inIndex, va_list inArgs) {
+    png_fixed_point v[8] = {};
+    if (inIndex > 0 || !png_get_cHRM_fixed(ref->png, ref->info, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]))
+        return CI_ERR_GET_PRIVATE;
+    std::copy(v, v + 8, va_arg(inArgs, int32_t*));
+    return CI_OK;
+}
+
+static int32_t GetRenderingIntent(_PNG_REF* ref, uint32_t inIndex, va_list inArgs) {
+    int intent = 0;
+    if (inIndex > 0 || !png_get_sRGB(ref->png, ref->info, &intent)) return CI_ERR_GET_PRIVATE;
+    *va_arg(inArgs, int32_t*) = intent;
+    return CI_OK;
+}
+
+static int32_t GetModificationTime(_PNG_REF* ref, uint32_t inIndex, va_list inArgs) {
+    png_timep time = nullptr;
+    if (inIndex > 0 || !png_get_tIME(ref->png, ref->info, &time)) return CI_ERR_GET_PRIVATE;
+    auto* out = va_arg(inArgs, int32_t*);
+    out[0] = time->year;
+    out[1] = time->month;
+    out[2] = time->day;
+    out[3] = time->hour;
+    out[4] = time->minute;
+    out[5] = time->second;
+    return CI_OK;
+}
+
+// libpng keeps all text chunks in one array, but their encodings differ, so Latin-1 and
+// international items are counted apart: for tEXt, iTXt, tEXt the second Latin-1 item is the third
+// of the array.
+static const png_text* FindText(_PNG_REF* ref, bool inInternational, uint32_t inIndex) {
+    png_textp texts = nullptr;
+    int count = 0;
+    if (png_get_text(ref->png, ref->info, &texts, &count) <= 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        if (international == inInternational && inIndex-- == 0) return &texts[i];
+    }
+    return nullptr;
+}
+
+static int32_t GetText(_PNG_REF* ref, bool inInternational, uint32_t inIndex, va_list inArgs) {
+    const png_text* found = FindText(ref, inInternational, inIndex);
+    if (!found) return CI_ERR_GET_PRIVATE;
+    *va_arg(inArgs, const char**) = found->key;
+    *va_arg(inArgs, const char**) = found->text;
+    // Only iTXt has a language tag, so only its callers pass a third pointer.
+    if (inInternational) *va_arg(inArgs, const char**) = found->lang;
+    return CI_OK;
+}
+
+// CI_ERR_GET_PRIVATE when no image is open for reading or it lacks the item asked for,
+// CI_ERR_GET_PRIVATE_KEY for a key that is not in the list above.
+static int32_t PNG_get_private_data(CodecState inState, uint32_t inKey, uint32_t inSelector, va_list inArgs) {
+    auto* ref = static_cast<_PNG_REF*>(inState);
+    // A compressor uses the same table, but its png is a write struct.
+    if (ref->writing || !ref->png || !ref->info) return CI_ERR_GET_PRIVATE;
+    switch (inKey) {
+        case CodecCode("gAMA"): return GetGamma(ref, inSelector, inArgs);
+        case CodecCode("cHRM"): return GetChromaticities(ref, inSelector, inArgs);
+        case CodecCode("sRGB"): return GetRenderingIntent(ref, inSelector, inArgs);
+        case CodecCode("tIME"): return GetModificationTime(ref, inSelector, inArgs);
+        case CodecCode("tEXt"): return GetText(ref, false, inSelector, inArgs);
+        case CodecCode("iTXt"): return GetText(ref, true, inSelector, inArgs);
+        default: return CI_ERR_GET_PRIVATE_KEY;
+    }
+}
+
 }  // namespace pngcodec
 
 // The table is filled by a lambda that may run during static initialisation, so static
@@ -272,7 +367,7 @@
 // unless declared extern beforehand.
 const CODEC_INTERFACE png_interface = [] {
     // Value-initialised first, so that an entry not assigned below does not hold an indeterminate
-    // value.
+    // value. set_private_data stays null in this way: private data can be read but not set.
     CODEC_INTERFACE t{};
     t.compress_open = pngcodec::PNG_compress_open;
     t.compress_close = pngcodec::PNG_close;
@@ -284,6 +379,7 @@
     t.get_stream_offset_compress = pngcodec::PNG_get_stream_offset;
     t.get_stream_offset_decompress = pngcodec::PNG_get_stream_offset;
     t.decompress_identify = pngcodec::PNG_decompress_identify;
+    t.get_private_data = pngcodec::PNG_get_private_data;
     t.compress_image_start = pngcodec::PNG_compress_image_start;
     t.compress_image_end = pngcodec::PNG_compress_image_end;
     t.compress_image_bm_start = pngcodec::PNG_compress_image_bm_start;
